Two ink checks in the vertical text tests accept drawings they should reject. The two-line check passes when the drawn columns are swapped or stray ink lies elsewhere, and the glyph-run check passes when a later glyph is missing or out of place. Both should fail in those cases, for vertical text with and without right-to-left, so that drawing errors do not hide behind correct measurements.

The comment in the two-line case says that the ink lies in the two columns, but the checks after it ask for less. They read the column of `a` and the column of `b` and only require that neither is blank. Which line is in which column is never asked, and neither is whether anything dark lies outside both. The glyph-run case has the same kind of gap: its comment speaks of each glyph and its own position, while the one check looks at the strip from y 62 up to 69.

Take the right-to-left case, where `a.X` is 50, and suppose a column width of 18. The present lines read x 50 to 68 and x 68 to 86. If drawing put "aft." into the first range and "fore" into the second, both would hold ink and the case would pass, although the measured ranges say the opposite. I compare the heights of the two ink boxes instead: "fore" should be clearly longer than "aft." in a proportional font, so a first column with ink 20 high beside a second with 26 now fails. A dark spot at x 200 also passes today. The whole sheet's ink now has to fit `both`, which ends at x 86 here, within the tolerance that `Within` allows.

Drawing "fore" alone on a second sheet would be another way to identify the first column. I prefer the height comparison because it judges the two-line drawing itself and needs no other sheet. It does depend on the font being proportional, which is very likely for Arial or its test substitute. The right-to-left flag may move the full stop to the other end of "aft.", but that hardly changes the length of the line's ink.

For the glyph run, suppose the glyph whose position has y 70 is never drawn. The strip from 62 to 69 is still blank, and the outer bounds of 19 and 200 still hold, so the lines here accept the result. With the check made for each position, the window from 69 up to 112 is empty and the case fails. A glyph drawn ten pixels too low within its window is caught as well, because its top is compared with the first glyph's top, each relative to its own position. The strip after each window keeps the old check: for y 20 it is again 62 to 69.

I allow one pixel of difference in top and height between glyphs, since rounding at the edges could otherwise make the test brittle. The windows start one pixel above the position, which matches the existing lower bound of 19 on `ink.top()`. The non-blank checks stay in both cases, and the trace names the position that fails. The drawing layer itself needs no change: its header already promises that vertical runs turn each glyph about its position and that right-to-left lines follow one another rightwards.

@@ -129,10 +129,17 @@
       EXPECT_NEAR(a.X, 50, 0.01);
       EXPECT_NEAR(b.X, a.X + a.Width, 0.01);
     }
-    // The ink lies in the two columns.
+    // The ink lies in the two columns and nowhere else, each line in its own: "fore", the longer one, in the
+    // first column and "aft." in the second.
     ASSERT_EQ(sheet.graphics.DrawString("fore\naft.", &font, rect, &format, &sheet.ink), Ok);
-    EXPECT_FALSE(sheet.Ink(int(a.X), 0, int(a.X + a.Width), 300).isEmpty());
-    EXPECT_FALSE(sheet.Ink(int(b.X), 0, int(b.X + b.Width), 300).isEmpty());
+    const QRect inFirst = sheet.Ink(int(a.X), 0, int(a.X + a.Width), 300);
+    const QRect inSecond = sheet.Ink(int(b.X), 0, int(b.X + b.Width), 300);
+    EXPECT_FALSE(inFirst.isEmpty());
+    EXPECT_FALSE(inSecond.isEmpty());
+    EXPECT_GT(inFirst.height(), inSecond.height());
+    const TGPRectF both{std::min(a.X, b.X), rect.Y, a.Width + b.Width, rect.Height};
+    const QRect all = sheet.Ink();
+    EXPECT_TRUE(Within(all, both)) << all.left() << "," << all.top() << " " << all.width() << "x" << all.height();
   }
 }
 
@@ -363,8 +370,18 @@
   EXPECT_LE(ink.right(), 125);
   EXPECT_GE(ink.top(), 19);
   EXPECT_LE(ink.bottom(), 200);
-  // Each glyph lies below its own position: nothing between the glyphs' cells.
-  EXPECT_TRUE(sheet.Ink(0, 62, 300, 69).isEmpty());
+  // Each glyph lies below its own position, as the first one does below its: every cell is inked alike, and there
+  // is nothing between the glyphs' cells.
+  const QRect firstGlyph = sheet.Ink(0, 0, 300, 62);
+  for (const TGPPointF& p : at) {
+    SCOPED_TRACE(p.Y);
+    const int y = static_cast<int>(p.Y);
+    const QRect glyph = sheet.Ink(0, y - 1, 300, y + 42);
+    EXPECT_FALSE(glyph.isEmpty());
+    EXPECT_NEAR(glyph.top() - p.Y, firstGlyph.top() - at[0].Y, 1);
+    EXPECT_NEAR(glyph.height(), firstGlyph.height(), 1);
+    EXPECT_TRUE(sheet.Ink(0, y + 42, 300, y + 49).isEmpty());
+  }
   TGPRectF box{};
   ASSERT_EQ(sheet.graphics.MeasureDriverString(text.data(), 4, &font, at, flags, nullptr, box), Ok);
   EXPECT_GT(box.Height, 150);
